The test for the Edit menu's grid commands is meant to prove that deleting acts on the highlighted row. Its checks after the delete pass just the same whether the first or the second of the three prepared channels is removed. A delete aimed at the wrong one of those two would go unnoticed. The test should fail unless exactly the highlighted channel is gone from both grid and image.

The test highlights a row with setCurrentCell(1, 4), triggers MenuDeleteChannel, and then checks two things: grid row 2 shows 443.00000, and ChannelIsEmpty holds for image slot 2. With three channels at 441.00000, 442.00000 and 443.00000, those checks establish that one of the first two channels went and the rest moved up. They do not establish which one, although that is the point of the test.

Suppose channel 1 is highlighted. A correct delete leaves 442.00000 and 443.00000, while a delete that wrongly hits channel 2 leaves 441.00000 and 443.00000. In both cases row 2 reads 443.00000 and slot 2 is empty, so the present checks pass twice. Only the first row differs between the two outcomes, and nothing reads it. A wrong delete of channel 3 is already caught, because row 2 would then show 442.00000.

I could simply add a fixed expectation for row 1, but the right value depends on what the argument 1 means. setCurrentCell is called on the QTableWidget and counts that widget's own rows, whereas cellText uses grid coordinates in which row 0 holds the captions. If the table keeps its captions in a header, its row 1 is channel 2. I therefore take the channel from globalState().SelectedChannel, which is documented as the channel, 1 to 16, that the grid's current row shows. I expect the grid to update it as soon as the current cell moves, which still has to be checked against the page's code. The value has to be read before the trigger, because the delete may move the highlight.

From that number I build the list of receive texts that must survive: the three prepared texts without the highlighted one. For channel 1 the list is 442.00000 and 443.00000, and for channel 2 it is 441.00000 and 443.00000. With channel 1 highlighted and channel 2 wrongly deleted, the comparison at row 1 now finds 441.00000 where 442.00000 is expected, and the test fails. While building the list I also compare each row with its prepared frequency, so a grid that was not refilled fails there and not later with a confusing message. The highlighted channel must lie within 1 to 3, otherwise the list would keep all three texts and the expectation would make no sense.

After the delete, each surviving text is compared with the grid cell and with the stored frequency, read through ShownFrequencyText. Checking both matters, since a grid refreshed correctly over a wrong image, or a correct image under a stale grid, would each be a fault. The two existing checks stay: the 443.00000 comparison still states the shift in plain figures, and the empty slot shows that the last prepared channel was not left behind as a duplicate. The menu's enabled states are checked as before, and the program itself needs no change.

@@ -71,9 +71,20 @@
         // Rebuilds the page's grid from the image just written, so the highlighted row below
         // refers to one of these three channels.
         page->AnalyseChannelInformation();
-        // Highlights row 1 at column 4; the Edit commands checked next must take this row as their
-        // target.
+        // Highlights the table's row 1 at column 4; the Edit commands checked next must take this
+        // row as their target.
         page->findChild<QTableWidget*>(QStringLiteral("MSHFlexGridChannel"))->setCurrentCell(1, 4);
+        // The table counts its own rows, so the channel shown there is taken from the state. It is
+        // read before the delete, which may move the highlight.
+        const int highlighted = globalState().SelectedChannel;
+        QVERIFY2(highlighted >= 1 && highlighted <= 3, qPrintable(QString::number(highlighted)));
+        // The receive frequencies that must be left once the highlighted channel is deleted.
+        QStringList remaining;
+        for (int n = 1; n <= 3; ++n) {
+            const QString shown = QStringLiteral("44%1.00000").arg(n);
+            QCOMPARE(page->cellText(n, FormChannelInformation::kColRx), shown);
+            if (n != highlighted) remaining << shown;
+        }
 
         openingEditMenu(window);
         for (const char* name : {"MenuChannelEdit", "MenuInsertChannel", "MenuDeleteChannel",
@@ -83,8 +94,16 @@
         // disabled.
         QVERIFY(!command(window, "MenuToneCopy")->isEnabled());  // no transmit frequency
         command(window, "MenuDeleteChannel")->trigger();
-        // After the delete the grid's row 2 shows the third channel's 443.00000, while image slot
-        // 2 is left empty.
+        // Exactly the highlighted channel is gone, from the grid and from the image. The first row
+        // tells it apart: the second shows 443.00000 whether channel 1 or channel 2 was deleted.
+        for (int i = 0; i < remaining.size(); ++i) {
+            QCOMPARE(page->cellText(i + 1, FormChannelInformation::kColRx), remaining[i]);
+            QCOMPARE(ShownFrequencyText(image, ChannelRecordOffset(i) + record::kRxFrequency,
+                                        globalState().DecimalSeparator),
+                     remaining[i]);
+        }
+        // The third channel's 443.00000 has moved up to the grid's row 2, and image slot 2 is left
+        // empty.
         QCOMPARE(page->cellText(2, FormChannelInformation::kColRx), QStringLiteral("443.00000"));
         QVERIFY(ChannelIsEmpty(image, 2));
 
